The damage tests say little about bounded streams and unions over broken FSTs. Only the random test opens a stream with bounds, and there it checks nothing but the number of items. Its union loop accepts any outcome, and the union test with fixed input only counts keys. We want fixed cases for bounded streams, both where the damage lies in the range and where it lies outside. The random test should also hold errors, upper bounds and the undamaged input of a union to what the readers promise. Otherwise wrong answers over damaged files pass unnoticed.

The random test builds a stream with optional bounds, drains it, and then asserts only that `d.items.size()` is at most `counted`. The bounds are temporaries inside the constructor call, so nothing afterwards can ask whether the items respect them. The error in `d` is not looked at either. A stream that ignores its upper bound, or fails with the wrong kind of error, passes as long as it does not yield too many keys.

The union loop in the same test is looser still. It calls `u.next()` up to 5000 times and leaves on `!item || !*item`, so an error and a normal end count as the same outcome. No item is inspected. One of the two inputs is a stream over an undamaged FST of the same keys, which means the expected items of that input are known exactly, yet the loop makes no use of them.

The test with fixed input, the union over the shared-subtree graph, checks that the error arrives and that 101 keys come before it. It never compares a key. A union that hands out the graph's keys in the wrong order, or attributes them to the wrong stream, still reaches 101.

For bounded streams I want a table of fixed cases beside the random test, because a mutation rarely says what the right answer is. The shared-subtree graph is a good base: its structure is sound and only its key count is wrong. Each of its 2^40 keys is 40 letters long, so a key's position in ascending order is simply a binary number with 'a' for 0 and 'b' for 1. Two small helpers turn such a number into a key and a run of numbers into expected items.

With those helpers the bounds become readable and the expected items exact. Take the graph with a footer count of 10, a lower bound that includes key 0 and an upper bound that excludes key 4. Key 4 is 37 times 'a' followed by "baa", so the range holds four keys, ending in "abb". The stream should yield those four and end normally, because four is below the count of 10. A range that starts at "b" holds 2^39 keys, so there the stream should yield ten items and then fail with Format.

The range that excludes number `mid - 3` and includes number `mid + 2` is there for a different reason. Number `mid` is the first key beginning with 'b', so the five expected keys cross from one transition of the root to the other. The stream has to climb all the way up and down again after starting from a lower bound. Two further cases, including and excluding the very last key, expect one item and none.

The other cases place damage relative to the bounds. A root that is cut short or lies beyond the bytes has to fail any stream, and a target delta that is too large has to fail the stream whose lower bound follows it. A dead end under 'a' should not matter to a stream that starts at "b", and a wrong index entry for 'B' should not matter to the range from "Q" up to but excluding "U". The case with the wrapping output checks that the value accumulated on the way to the lower bound still comes out as 1.

I deliberately leave out a lower bound of exactly "B" over the damaged index. Whether positioning consults the index or scans the transitions is a decision inside the stream, and I would be pinning an implementation detail instead of a promise. I also avoid an upper bound that falls exactly on the tenth key of the graph, because the outcome there would depend on whether the bound or the count is tested first.

In the random test, the two bounds move into named variables so that `upper` can be used after the drain. This also fixes the order of the two random draws, which the constructor call leaves to the compiler. Both forms draw twice, so the random numbers that follow are unaffected. Each item is then checked with `upper.exceeded_by`. If `upper` excludes "b" and a faulty stream returns "a" and "b" with a count of 2, the present assertion accepts it. The new check rejects it, because `exceeded_by` is true for "b" under an excluded "b".

I do not add the matching check for the lower bound, nor one for ascending order. A mutation can leave a node's input bytes out of order, and a reader that trusts their order may then probably yield a key below the lower bound without breaking any promise about damage. The upper bound is different, since it can be tested on each key as it is built, which is probably what the stream does.

Errors need two checks. The stream's contract says it fails with Format and yields nothing more after an error, so the random test compares the error and calls `next` once more. That extra call must not produce an item. I word it this way, rather than demanding a normal end, because the contract only speaks of yielding. The fixed table is stricter and demands a normal end. An error from `get` is compared with Format as well, while its value stays unchecked because damage may legitimately change it.

For the union, I follow the undamaged stream through the merge. It sits at index 1, so each pair with that index must match the next entry of `keys` in both key and value, and `intact` counts how far it has come. When the union ends normally, `intact` must equal `keys.size()`. Suppose there are three keys and a faulty union ends after passing on two of them: the present loop breaks in silence, while the new one fails with 2 against 3. An error or the cap of 5000 may stop the merge earlier, so completeness is asserted only at a normal end.

I do not limit the number of pairs per key to two. A damaged node might repeat an input byte, in which case the damaged stream could supply the same key twice and the union may report both. Requiring at least one pair, and an index below 2, holds regardless. The undamaged stream cannot repeat a key, so the comparison against `keys` is safe.

The fixed union test gains the comparison it lacks: the first key must be "a" with output 1 from stream 0, and after it the graph's keys must come in order from stream 1 with output 0. With `keys` already incremented, the second item corresponds to graph key 0, hence the index `keys - 2`. The count of 101 stays, and the comment above the random test needs to list the promises it now asserts.

@@ -64,6 +64,20 @@
   return craft(g.nodes, claimed_keys, g.addrs.back());
 }
 
+// That graph's key number `index` in ascending order: 40 binary digits, 'a' for 0 and 'b' for 1.
+std::string shared_key(uint64_t index) {
+  std::string key;
+  for (int bit = 39; bit >= 0; --bit) key.push_back(((index >> bit) & 1) ? 'b' : 'a');
+  return key;
+}
+
+// `count` items of that graph from number `first` on. Its nodes carry no outputs, so each is 0.
+KeyOutputs shared_items(uint64_t first, uint64_t count) {
+  KeyOutputs items;
+  for (uint64_t i = 0; i < count; ++i) items.emplace_back(shared_key(first + i), 0);
+  return items;
+}
+
 // A 33-transition root ('A'..'a'): its index byte for `input` set to `entry`.
 std::vector<uint8_t> with_index_entry(uint8_t input, uint8_t entry) {
   // The keys are single bytes, so the root is the only node and its last byte lies directly before
@@ -143,6 +157,55 @@
   }
 }
 
+// A bounded stream fails on damage that lies on its way, and damage outside its range leaves its
+// items whole.
+TEST(FstDamage, BoundedStreamsFailOnlyOnDamageInTheirWay) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Bound lower;
+    Bound upper;
+    KeyOutputs items;  // yielded before the stream ends or fails
+    bool fails;
+  };
+  const Bound none = Bound::unbounded();
+  // The shared graph's keys below number `mid` start with 'a', the others with 'b'.
+  const uint64_t mid = uint64_t{1} << 39;
+  const uint64_t last = 2 * mid - 1;
+  const Case cases[] = {
+      {"a root cut short", craft(from_hex("11 02"), 2, 17), Bound::included("a"), none, {}, true},
+      {"a root beyond the bytes", craft("", 1, 1000), Bound::excluded("a"), none, {}, true},
+      {"a bad delta under the lower bound", craft(from_hex("20 10 85"), 1, 18), Bound::included("a"), none, {}, true},
+      {"a dead end before the range", craft(from_hex("00 00 00 01 10 85"), 1, 21), Bound::included("b"), none, {},
+       false},
+      {"a bad index entry before the range", with_index_entry('B', 0), Bound::included("Q"), Bound::excluded("U"),
+       {{"Q", 0}, {"R", 0}, {"S", 0}, {"T", 0}}, false},
+      {"outputs that wrap", craft(from_hex("02 01 00 40 FF FF FF FF FF FF FF FF 01 18 85"), 1, 30),
+       Bound::included("a"), none, {{"a", 1}}, false},
+      {"fewer keys than counted", shared_subtree_fst(10), Bound::included(shared_key(0)),
+       Bound::excluded(shared_key(4)), shared_items(0, 4), false},
+      {"a range across the root's transitions", shared_subtree_fst(10), Bound::excluded(shared_key(mid - 3)),
+       Bound::included(shared_key(mid + 2)), shared_items(mid - 2, 5), false},
+      {"the last key", shared_subtree_fst(10), Bound::included(shared_key(last)), none, shared_items(last, 1), false},
+      {"after the last key", shared_subtree_fst(10), Bound::excluded(shared_key(last)), none, {}, false},
+      {"more keys than counted", shared_subtree_fst(10), Bound::included("b"), none, shared_items(mid, 10), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fst = testing::open(c.bytes);
+    Stream s(fst, c.lower, c.upper);
+    const auto d = drain(s, 1000);
+    EXPECT_EQ(d.items, c.items);
+    EXPECT_EQ(d.error.has_value(), c.fails);
+    if (d.error) {
+      EXPECT_EQ(*d.error, RawError::format());
+    }
+    const auto after = s.next();  // over for good, after a bound as after an error
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->has_value());
+  }
+}
+
 // The bad stream alone could run through 2^40 keys, so the footer's count of 100 has to end it,
 // and the union has to pass that error on.
 TEST(FstDamage, AUnionOverASharedSubtreeGraphEnds) {
@@ -164,14 +227,22 @@
     ASSERT_TRUE(item->has_value()) << "ended without reporting the damage";
     // Keeps a union that misses the damage from looping for hours.
     ASSERT_LT(++keys, 1000u);
+    // Only "a" comes from the good stream; the graph's keys follow in order, each with output 0.
+    const bool first = keys == 1;
+    EXPECT_EQ((*item)->key, first ? std::string("a") : shared_key(keys - 2));
+    ASSERT_EQ((*item)->outs.size(), 1u);
+    EXPECT_EQ((*item)->outs[0].index, first ? 0u : 1u);
+    EXPECT_EQ((*item)->outs[0].value, first ? 1u : 0u);
   }
   EXPECT_EQ(keys, 101u);  // the good "a", then the bad stream's 100 counted keys
   EXPECT_FALSE(u.next().value().has_value());
 }
 
 // Mutations of valid FSTs through every read path: opening, get, bounded
-// streams and unions. Asserts what the reader promises: an error or an
-// answer, never more keys than the footer counts, never a read outside.
+// streams and unions. Asserts what the reader promises: a Format error or
+// an answer, no item after an error, never more keys than the footer counts,
+// none beyond the upper bound, an undamaged stream's items unchanged in a
+// union, never a read outside.
 TEST(FstFuzz, MutatedFstsNeverEscapeTheirBytes) {
   std::mt19937_64 rng(zelkor::testing::fuzz_seed(23));
   const uint64_t iters = zelkor::testing::fuzz_iters(1500);
@@ -242,27 +313,59 @@
     if (!fst) continue;
     for (int i = 0; i < 8; ++i) {
       const std::string& k = keys[rng() % keys.size()].first;
-      (void)fst->get(rng() % 4 ? k : k + static_cast<char>(rng()));
+      const auto got = fst->get(rng() % 4 ? k : k + static_cast<char>(rng()));
+      if (!got) {
+        ASSERT_EQ(got.error(), RawError::format());
+      }
     }
     const uint64_t counted = fst->len();
     // The two keys are drawn independently, so the range may also be crossed or empty.
     const std::string& lo = keys[rng() % keys.size()].first;
     const std::string& hi = keys[rng() % keys.size()].first;
-    Stream s(*fst, rng() % 2 ? Bound::included(lo) : Bound::unbounded(),
-             rng() % 2 ? Bound::excluded(hi) : Bound::unbounded());
+    const Bound lower = rng() % 2 ? Bound::included(lo) : Bound::unbounded();
+    const Bound upper = rng() % 2 ? Bound::excluded(hi) : Bound::unbounded();
+    Stream s(*fst, lower, upper);
     const auto d = drain(s, 5000);
     // The cap of 5000 matters when the mutation raised the count itself; this check alone would
     // then allow a very long stream.
     ASSERT_LE(d.items.size(), counted);
+    // Order and the lower bound are not checked: damaged nodes may list their inputs unsorted.
+    for (const auto& item : d.items) {
+      ASSERT_FALSE(upper.exceeded_by(item.first));
+    }
+    if (d.error) {
+      ASSERT_EQ(*d.error, RawError::format());
+      const auto after = s.next();
+      ASSERT_FALSE(after.has_value() && after->has_value());
+    }
     // The damaged stream is merged with one over an undamaged FST of the same keys, so the union
     // meets equal keys as well as errors.
     std::vector<std::unique_ptr<Streamer>> streams;
     streams.push_back(std::make_unique<Stream>(fst->range().into_stream()));
     streams.push_back(std::make_unique<Stream>(testing::build_and_open(keys).range().into_stream()));
     Union u(std::move(streams));
+    size_t intact = 0;  // items of the undamaged stream, index 1, seen so far
     for (int i = 0; i < 5000; ++i) {
       auto item = u.next();
-      if (!item || !*item) break;
+      if (!item) {
+        ASSERT_EQ(item.error(), RawError::format());
+        const auto after = u.next();
+        ASSERT_FALSE(after.has_value() && after->has_value());
+        break;
+      }
+      if (!*item) {
+        ASSERT_EQ(intact, keys.size());
+        break;
+      }
+      ASSERT_FALSE((*item)->outs.empty());
+      for (const IndexedValue& v : (*item)->outs) {
+        ASSERT_LT(v.index, 2u);
+        if (v.index == 0) continue;
+        ASSERT_LT(intact, keys.size());
+        ASSERT_EQ((*item)->key, keys[intact].first);
+        ASSERT_EQ(v.value, keys[intact].second);
+        ++intact;
+      }
     }
   }
 }
